Rework MatchKeyword so that the decision to accept a word is made in one place. Today every recursion level checks the word end again with its own last character, the tail branch compares the following character with itself, and each failing exit has to put the caller's cursor back by hand. The rule for what may follow a word is therefore hard to read and easy to break when the walk is extended. The caller's cursor should move only when a word is accepted. Matching results and final cursor positions must stay exactly as they are, including the treatment of digits after '#'.

MatchKeyword does two jobs in one recursive function. With mode 2 it compares a fixed tail, and with any other mode it looks up one character in a node and usually calls itself for the rest. Both paths advance the caller's cursor as they go. For that reason there are three separate exits that write cursor.pos = saved and return nullptr: an incomplete tail, a character that the node does not have, and a failed word-end check.

The harder part to read is the acceptance test. It runs at most once per recursion level, and each node level that reaches it passes its own entry->character as last. IsWordEnd accepts NUL, blank, '?' and ';' whatever last is, so for those the repetition changes nothing. Only the digit rule depends on last, and there the repetition matters: a digit is accepted only if every level on the way up also has '#' as its character. That is the real rule, but a reader has to unwind the recursion to find it.

The tail branch hides the same kind of thing. It sets last to cursor.CurrentChar(), which is the character behind the tail and not the last one of the word. IsWordEnd then gets the same character twice. A character cannot be both '#' and a digit, so the digit rule can never apply after a tail. The result is well defined, but the assignment looks like a slip, and someone could easily "correct" it and change which lines are accepted.

I want to keep the results and state these rules once. The tree walk does not need recursion, because no work has to be resumed at an outer level except the fallback of a BranchOrLeaf entry. If I offer that fallback as soon as its character is matched, before going deeper, the walk becomes a plain loop. A longer word that is accepted later simply replaces the shorter one.

Offering the fallback first gives the same answer as trying it last. The present code uses the fallback only when the deeper match returns null, and the new loop keeps it only when no deeper word is accepted. The one case to think through is a deeper word that passes its own level and is then refused further up. This can happen only when a digit follows and the inner levels consumed '#', and then the fallback of the refusing level would have '#' as its next character, which is not a word end. So the loop cannot pick up a fallback that the recursion would have skipped.

For the cursor, I let the loop move a local copy, walk, and write cursor.pos only where a word is accepted. A failed match then needs no restoring, because the caller's position has not been touched. ParseCursor is a struct of three pointers, so the copy costs next to nothing. The small accept lambda checks the action for null, asks IsWordEnd, and sets accepted and cursor.pos together, so the returned action and the final position cannot disagree.

For the digit rule, last starts as '#' and becomes NUL as soon as any other character is matched. It never goes back to '#'. This is the same condition that the chain of checks expresses today. Before the tail's action is offered, last is set to NUL, which says plainly that no digit may follow a tail. I considered keeping the recursion and only moving the check to an outer wrapper, but the fallback depends on whether the deeper word was accepted, so the check would still be needed inside.

Take a node in which 'P' is a BranchOrLeaf with its own action and a child node that has 'B' as a Leaf. For "PB;" the present code matches 'B' in the inner call, accepts it before ';' with last 'B', and accepts it again in the outer call with last 'P'. The cursor ends at offset 2. In the new loop the action of 'P' is offered first and refused, because 'B' follows. Then 'B' is accepted before ';', and the cursor is set to offset 2 once. For "P 5" both versions return the action of 'P' with the cursor at offset 1.

The digit cases need the same care. With '#' as a Leaf in the starting node, "#10" is accepted today with the cursor at offset 1, and it still is, because last is still '#'. With 'A' as a Branch to a node that has '#' as a Leaf, "A#10" passes the inner check today but fails the outer one, where last is 'A'. The result is null and the cursor is at offset 0. In the new loop 'A' has already set last to NUL, so the digit is refused and the cursor has never moved.

One could argue that "A#10" ought to match, since IsWordEnd on its own speaks only of the last character, and the command table calls it with just that. However, this would change which option lines are valid, so it is a separate decision about the command language. After this change such a decision would come down to how last is maintained, which is one of the reasons for doing the rewrite. IsWordEnd itself stays as it is, because the command table relies on it.

A few smaller behaviours have to survive. A Leaf or a fallback whose action is null is not a match, and accept refuses it. An unknown entry kind is still treated as a Leaf by the default label. A call that starts directly in mode 2 skips the loop and goes straight to the tail comparison. ParseOptions-style callers that pass mode 1 and hand the returned action to InvokeAction need no change, because the signature and the meaning of null are the same.

A test should fix both the returned action and the cursor offset in each case. Useful lines are "PB;", "P 5" and "PX" on the BranchOrLeaf node, where "PX" must give null at offset 0. To these I would add "#10" and "A#10", and a tail that matches completely, one that stops halfway, and one followed by a digit. All of them should pass before and after the rewrite, since it is meant to change the structure and not the results. The comment at the top speaks of recursion and of putting the cursor back, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the keyword trees of keywords.h one character at a time and carries out the ParseAction a
- * matched word leads to. MatchKeyword recurses: a node entry consumes one character, then a Branch
- * continues in a child node, a Tail must match a fixed remaining string, and a BranchOrLeaf tries
- * deeper words before falling back to its own action. A failure at any level puts the cursor back,
- * so a failed match consumes nothing. InvokeAction then writes the session field the action names.
+ * matched word leads to. MatchKeyword loops: a node entry consumes one character, then a Branch
+ * continues in a child node, a Tail must match a fixed remaining string, and a BranchOrLeaf offers
+ * its own action before the deeper words, which replace it when they match. The caller's cursor
+ * moves only to the end of an accepted word, so a failed match consumes nothing. InvokeAction then
+ * writes the session field the action names.
  */
 #include "interp/keywords.h"
 
@@ -17,64 +18,63 @@
 }
 
 const ParseAction* MatchKeyword(ParseCursor& cursor, int mode, const void* table) {
-    const char* const saved = cursor.pos;
-    const ParseAction* candidate = nullptr;
-    char last = '\0';
+    // The walk moves a copy; only accept moves the caller's cursor.
+    ParseCursor walk = cursor;
+    const ParseAction* accepted = nullptr;
+    // '#' while every character matched so far is '#', else NUL: a digit may follow only a word
+    // made of nothing but '#'.
+    char last = '#';
 
-    if (mode == 2) {
-        const auto* tail = static_cast<const TailRecord*>(table);
-        const char* rest = tail->rest;
-        // Mode 2: every remaining character of the tail must follow in order; a partial match
-        // restores the cursor.
-        while (*rest != '\0' && cursor.CurrentChar() == *rest) {
-            ++rest;
-            cursor.NextChar();
-        }
-        if (*rest != '\0') {
-            cursor.pos = saved;
-            return nullptr;
-        }
-        candidate = tail->action;
-        last = cursor.CurrentChar();
-    } else {
-        const char c = cursor.CurrentChar();
+    // Takes the word that ends at the walk, if it may end there. Longer words are offered later
+    // and replace shorter ones.
+    const auto accept = [&](const ParseAction* action) {
+        if (action == nullptr || !IsWordEnd(walk.CurrentChar(), last)) return;
+        accepted = action;
+        cursor.pos = walk.pos;
+    };
+
+    while (mode != 2) {
+        const char c = walk.CurrentChar();
         const auto* entry = static_cast<const KeywordEntry*>(table);
         while (entry->character != '\0' && entry->character != c) ++entry;
-        if (entry->character == '\0') {
-            cursor.pos = saved;
-            return nullptr;
-        }
-        cursor.NextChar();
+        if (entry->character == '\0') return accepted;
+        walk.NextChar();
+        if (c != '#') last = '\0';
         switch (entry->kind) {
             case EntryKind::Branch:
-                candidate = MatchKeyword(cursor, 1, entry->target);
+                table = entry->target;
                 break;
             case EntryKind::Tail:
-                candidate = MatchKeyword(cursor, 2, entry->target);
+                mode = 2;
+                table = entry->target;
                 break;
             case EntryKind::BranchOrLeaf: {
                 const auto* record = static_cast<const BranchOrLeafRecord*>(entry->target);
-                candidate = MatchKeyword(cursor, record->mode, record->table);
-                // When the longer words fail, the cursor is already back behind this character and
-                // the entry's own action stands, so one letter can be a word and also begin longer
-                // ones.
-                if (candidate == nullptr) candidate = record->fallback;
+                // The entry's own action stands unless a longer word is accepted, so one letter can
+                // be a word and also begin longer ones.
+                accept(record->fallback);
+                mode = record->mode;
+                table = record->table;
                 break;
             }
             // A Leaf's target is the action itself.
             default:  // Leaf, and any unknown kind
-                candidate = static_cast<const ParseAction*>(entry->target);
-                break;
+                accept(static_cast<const ParseAction*>(entry->target));
+                return accepted;
         }
-        last = entry->character;
     }
 
-    // Each recursion level repeats this check, with its own last character, before accepting.
-    if (candidate == nullptr || !IsWordEnd(cursor.CurrentChar(), last)) {
-        cursor.pos = saved;
-        return nullptr;
+    // Mode 2: every remaining character of the tail must follow in order, and no digit may come
+    // after it.
+    const auto* tail = static_cast<const TailRecord*>(table);
+    const char* rest = tail->rest;
+    while (*rest != '\0' && walk.CurrentChar() == *rest) {
+        ++rest;
+        walk.NextChar();
     }
-    return candidate;
+    last = '\0';
+    if (*rest == '\0') accept(tail->action);
+    return accepted;
 }
 
 std::int16_t InvokeAction(InterpContext& s, ParseCursor& cursor, const ParseAction& action) {
